`renderForm` is the shared body of the render entry points, but its `switch` also decodes the view form's choice of fields inline. That code counts the pairs, splits them into byte and field spans, reads the flags and checks the order, so the dispatch between forms is hard to follow. The number of pairs is also worked out twice, and the same text is built from `name` and `name_size` in three of the form cases. Make the function read as a plain dispatch, with each of these facts stated once. Results and output must stay exactly as they are.

The view case is the only one in the `switch` of `renderForm` that does real work before it calls its renderer. It turns the `offsets` array into a `ViewOptions`: flags, a match limit, a count of byte spans, and then pairs of from and to. The JSON and table cases next to it only pass arguments on. The decoding is a separate job, with its own input layout and its own way to fail, so it belongs in a function that can be read without the dispatch around it.

Two smaller repetitions come with it. The number of pairs is computed once as `(offset_count - 3) / 2` for the clamp, and once more by the bounds of the loop that fills `spans`. The two agree, but a reader has to check that they do. In addition, `std::string_view(name, name_size)` is written out in the JSON, table and view cases, where the view case gives it a different meaning: it is the search query there, not a database name.

I move the decoding into a helper, `readViewChoice`, next to `ordered`, because `ordered` is the check it ends with. It takes the offsets as a span, the query, the vector that holds the pairs, and the options to fill. It returns false when a list of spans is out of order, and `renderForm` turns that into `SYMDECK_BAD_FORM`. Inside the helper the pairs are collected first, and the byte-span count is then clamped to `spans.size()`, so the loop alone decides how many pairs there are.

Lifetime is the point that needs care. `options.bytes` and `options.fields` are views into the vector, so a helper that kept the vector as a local would hand back dangling spans. Returning options and vector together in a struct would probably work, but it would rely on the moved vector keeping its buffer. I prefer to leave `spans` declared in the view case, where it outlives the `renderImageView` call, and to pass it by reference. The helper takes its views only after the last `push_back`, so no reallocation can invalidate them.

Take eight offsets: 0, 10, 5, 2, 5, 5, 9, 7. Today the clamp takes the smaller of 5 and (8 - 3) / 2, which is 2, and the loop stores {2,5} and {5,9} and ignores the trailing 7. Both pairs become byte spans, the field list is empty, and the order check passes because a span may start where the previous one ends. With the helper, the loop stores the same two pairs, the clamp takes the smaller of 5 and `spans.size()`, which is again 2, and the options come out the same.

Now take seven offsets: 0, 10, 1, 2, 5, 4, 9. Either way {2,5} is the one byte span and {4,9} the one field span, and the choice is accepted because each list is checked on its own. If the third offset is 2 instead of 1, both pairs are byte spans, they overlap, and the result is `SYMDECK_BAD_FORM` both before and after. With fewer than three offsets the helper returns true without touching the options, so the view still records every field.

For the name, I build one `nameText` before the `switch` and use it in the three cases, with a comment that states both meanings. It is now also built for forms that ignore it, but it only holds a pointer and a length and reads none of the bytes. The explain case keeps its own span over the offsets, since that is a single direct argument with nothing to decode.

No signature changes, so callers such as the Python binding and the library tests compile as they do now. The tests already call the view form with spans through `symdeck_render_to`, and those calls should keep their results. The cases worth pinning down are a byte-span count larger than the pairs present, an odd trailing offset, a field span that overlaps a byte span, and an overlap within one list.

@@ -35,6 +35,30 @@
     for (size_t i = 0; i < spans.size(); ++i)
         if (spans[i].from >= spans[i].to || (i > 0 && spans[i - 1].to > spans[i].from)) return false;
     return true;
+}
+
+// Reads the view form's choice of fields into `options`, whose spans then point into `spans`
+// (empty on entry). `offsets` holds [0] flags, where a set bit leaves its part out, [1] most
+// matches, [2] count of byte spans, those spans, then field spans to the end: pairs of from, to.
+// With fewer than three offsets the options stay unchosen, and the view records every field.
+// False when either list of spans is out of order.
+bool readViewChoice(std::span<const uint64_t> offsets, std::string_view query,
+                    std::vector<symdeck::ViewSpan>& spans, symdeck::ViewOptions& options) {
+    if (offsets.size() < 3) return true;
+    // An odd trailing offset is ignored, and the byte-span count is clamped to the pairs present.
+    // For example, 8 offsets hold 2 pairs, so an offsets[2] of 5 becomes 2.
+    for (size_t i = 3; i + 1 < offsets.size(); i += 2) spans.push_back({offsets[i], offsets[i + 1]});
+    const auto byteSpans = static_cast<size_t>(std::min<uint64_t>(offsets[2], spans.size()));
+    const std::span<const symdeck::ViewSpan> pairs(spans);
+    options.chosen = true;
+    options.skeleton = (offsets[0] & symdeck::view::kChoiceNoTree) == 0;
+    options.countText = (offsets[0] & symdeck::view::kChoiceNoCount) == 0;
+    options.maxMatches = static_cast<uint32_t>(std::min<uint64_t>(offsets[1], UINT32_MAX));
+    options.query = query;
+    options.bytes = pairs.first(byteSpans);
+    options.fields = pairs.subspan(byteSpans);
+    // Each list is checked on its own, so a field span may overlap a byte span.
+    return ordered(options.bytes) && ordered(options.fields);
 }
 
 }  // namespace
@@ -66,49 +90,28 @@
     if (!out.ok()) return SYMDECK_NO_MEMORY;
     const NmsImage image{data, size};
     const SectionSelection selection = selectionOf(left_out);
+    // The database's name in the JSON and table forms, the search query in the view form.
+    const std::string_view nameText(name, name_size);
     WalkEnd end = WalkEnd::Complete;
     switch (form) {
         case SYMDECK_FORM_TEXT: end = renderImage(image, selection, out); break;
         case SYMDECK_FORM_JSON:
         case SYMDECK_FORM_JSON_LINES:
-            end = renderImageJson(image, selection, std::string_view(name, name_size), out,
+            end = renderImageJson(image, selection, nameText, out,
                                   form == SYMDECK_FORM_JSON_LINES);
             break;
         case SYMDECK_FORM_TABLE:
         case SYMDECK_FORM_TABLE_LINES:
-            end = renderImageTable(image, selection, std::string_view(name, name_size), out,
+            end = renderImageTable(image, selection, nameText, out,
                                    form == SYMDECK_FORM_TABLE_LINES);
             break;
         case SYMDECK_FORM_MAP: end = renderImageMap(image, selection, out); break;
         case SYMDECK_FORM_VIEW: {
-            // [0] flags, [1] most matches, [2] count of byte spans, those spans, then field
-            // spans to the end: pairs of from, to.
             ViewOptions options;
+            // `options` points into `spans`, which must stay alive until renderImageView returns.
             std::vector<ViewSpan> spans;
-            // With fewer than three offsets the options stay unchosen, and the view records every
-            // field.
-            if (offset_count >= 3) {
-                // The byte-span count is clamped to the pairs actually present. For example,
-                // offset_count 8 gives (8-3)/2 = 2 pairs, so an offsets[2] of 5 becomes 2. The
-                // loop below ignores an odd trailing offset.
-                const uint64_t byteSpans = std::min<uint64_t>(offsets[2], (offset_count - 3) / 2);
-                // All pairs go into one vector. The first byteSpans of them are viewed as byte
-                // spans and the rest as field spans, so `spans` must stay alive until
-                // renderImageView returns.
-                for (size_t i = 3; i + 1 < offset_count; i += 2) spans.push_back(ViewSpan{offsets[i], offsets[i + 1]});
-                options.chosen = true;
-                // A clear flag bit means the part is kept: 0 in offsets[0] gives both the tree and
-                // the text count.
-                options.skeleton = (offsets[0] & view::kChoiceNoTree) == 0;
-                options.countText = (offsets[0] & view::kChoiceNoCount) == 0;
-                options.maxMatches = static_cast<uint32_t>(std::min<uint64_t>(offsets[1], UINT32_MAX));
-                // In the view form the name buffer carries the search query, not a database name.
-                options.query = std::string_view(name, name_size);
-                options.bytes = std::span<const ViewSpan>(spans.data(), byteSpans);
-                options.fields = std::span<const ViewSpan>(spans.data() + byteSpans, spans.size() - byteSpans);
-                // Each list is checked on its own, so a field span may overlap a byte span.
-                if (!ordered(options.bytes) || !ordered(options.fields)) return SYMDECK_BAD_FORM;
-            }
+            if (!readViewChoice(std::span<const uint64_t>(offsets, offset_count), nameText, spans, options))
+                return SYMDECK_BAD_FORM;
             // renderImageView also returns false for a database of 4 GiB or more, and that case is
             // reported as no memory too.
             if (!renderImageView(image, selection, out, &end, &options, map)) return SYMDECK_NO_MEMORY;
